The URL-encoded body fuzz target claims to try any bytes as names and values, but it cuts its input at zero bytes, so no name or value ever contains one. An encoder that dropped a zero byte, or stopped at it, would pass unnoticed. The target should also exercise names and values that contain zero bytes, while still trying the pairs it tries today. In addition, percentEncode is compared with the body's text only for names; values should get the same comparison. The description at the top should say what is really covered.

The target builds its pairs with zeroSeparatedPairs, which cuts the input at each zero byte, and appends them to a UrlEncodedBody. The separator is consumed by the split, so whatever bytes the fuzzer invents, parts[i] and parts[i + 1] never contain a zero byte. The opening comment speaks of "any bytes as name and value pairs", and that is not true for this one value. No amount of running closes the gap, because it comes from the way the input is read.

The zero byte is also the value I would least like to leave out. UrlEncodedBody::append and percentEncode both take std::string, and their contract is that every byte except letters, digits and "-._~" is escaped, so a zero byte must come out as %00. The classic mistakes in such code are treating the text as a C string, or looking a character up in a list whose terminator matches zero. Either would cut the text short or let the byte through raw, and the target could not notice.

Two small inputs show the difference. For the three bytes a, zero, b, the present code gets the name "a" and the value "b", and expects "a=b" from finish(). The new code checks that too, then also takes all three bytes as one name with an empty value and expects "a%00b=". For the bytes k, &, zero, v, the zero split gives the name "k&" and the value "v", hence "k%26=v". The split at "&" gives the name "k" and a value made of a zero byte and v, hence "k=%00v".

I considered simply replacing the separator with another byte, but that only moves the hole: splitting at "&" alone would mean that no name or value contains "&", which is the very byte that must be escaped for the body to be split correctly later. Taking the separator from the first input byte would cover everything in principle, but it would change the meaning of every input already saved for this target. Two fixed splits keep the present reading of each input and let each split supply the byte that the other one consumes. separatedPairs already accepts a separator, so nothing is needed outside this target.

Running the same checks twice means the loop belongs in a helper that takes the parts. I name it checkBody and have it create its own UrlEncodedBody, so the two splits share neither text nor the expected string. Inside the loop, the separator in the expected text depends on i > 0, and the closing comparison covers the whole body, so a body carried over from the first split would fail that comparison.

The second weakness is in the comparison with percentEncode. It is made for parts[i], the name, while the value is only decoded and compared with parts[i + 1]. The log handler uses percentEncode to mask secrets, so its output should agree with what the body carries, and a secret is more likely to be a value than a name. I give the two encoded halves the names name and value and put both through both checks. The value's length stays pair.size() - equals - 2, which leaves out the "=" and the final "&", and it is zero for an empty value.

Edge cases stay simple. An odd number of pieces gets an empty last value from either split, so parts[i + 1] remains in range. An input without "&" becomes a single name, which means any saved input with a zero byte in it exercises %00 at once; zero bytes in values need an "&" earlier in the input. One combination remains out of reach: a single name or value that contains both a zero byte and "&". I accept that, since bytes are probably encoded independently of one another.

Each input now costs about twice the work, which is acceptable for a target this small. Useful seeds are the two inputs above, an empty input, and one that ends in "&". The new checks rest only on the documented contract of percentEncode and append, so they should hold for the encoder as it stands; if one aborts, it has most likely found a real fault in the handling of zero bytes.

@@ -1,7 +1,9 @@
-// The HTTP form's URL-encoded body: any bytes as name and value pairs (split at each zero
-// byte), appended as the form builder appends them. The body is the pairs' percent-encoded
-// names and values joined by "=" and "&", only letters, digits, "-._~" and escapes appear in
-// them, and decoding each gives back the bytes it was made from.
+// The HTTP form's URL-encoded body: any bytes as name and value pairs, appended as the form
+// builder appends them. The input is split twice, at each zero byte and at each "&", with a
+// body of its own for each split: a separator never occurs in the pairs it separates, so one
+// split alone would leave that byte untested. The body is the pairs' percent-encoded names and
+// values joined by "=" and "&", only letters, digits, "-._~" and escapes appear in them,
+// decoding each gives back the bytes it was made from, and percentEncode writes the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,11 +47,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = tobrel_fuzz::zeroSeparatedPairs(data, size);
-
+// Appends `parts` (names and values, alternately) to a new body; aborts when a pair's text or
+// the final body is not what the pairs call for.
+void checkBody(const std::vector<std::string>& parts) {
   UrlEncodedBody body;
   std::string expected;
   for (size_t i = 0; i < parts.size(); i += 2) {
@@ -59,12 +59,21 @@
     if (pair.empty() || pair.back() != '&') abort();
     const size_t equals = pair.find('=');
     if (equals == std::string::npos) abort();
-    if (decode(pair.substr(0, equals)) != parts[i] ||
-        decode(pair.substr(equals + 1, pair.size() - equals - 2)) != parts[i + 1])
-      abort();
-    if (percentEncode(parts[i]) != pair.substr(0, equals)) abort();
+    const std::string name = pair.substr(0, equals);
+    const std::string value = pair.substr(equals + 1, pair.size() - equals - 2);  // without "=" and "&"
+    if (decode(name) != parts[i] || decode(value) != parts[i + 1]) abort();
+    if (percentEncode(parts[i]) != name || percentEncode(parts[i + 1]) != value) abort();
     expected += (i > 0 ? "&" : "") + pair.substr(0, pair.size() - 1);
   }
   if (body.written() != body.text().size() || body.finish() != expected) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Names and values that may hold "&", but no zero byte.
+  checkBody(tobrel_fuzz::zeroSeparatedPairs(data, size));
+  // Names and values that may hold a zero byte (it must become "%00"), but no "&".
+  checkBody(tobrel_fuzz::separatedPairs(data, size, '&'));
   return 0;
 }
